When a process dies in the middle of an atomic write, its temporary file stays beside the target for good. Later writers pick another name and pass it by, so a state directory can collect half-written copies that nobody will rename or delete.

A successful write should also clear away such leftovers of the file it has just replaced. It must not touch a temporary file whose writer still runs, one modified within the last ten minutes, or a file whose name merely looks similar. Failing to clear a leftover must not turn a successful write into a failed one.

The name of a temporary file is path plus `.new.`, the pid of the writer and a count of its own. When a write fails in an orderly way, the error branch unlinks that file. A process that is killed between creating the file and renaming it never reaches that branch, and its file stays. The comment on `createTemporary` already expects this: a name left by a crashed process of the same pid is passed over. Passing over it is enough to make the next write work, but it never gets rid of the file.

The natural moment to clean up is right after a successful rename. At that point the target is whole and the leftovers of the same target have no further use. I do it before the directory sync, so a synced write usually makes the removals durable along with the rename. The cost is one directory listing per successful write, for both durabilities. I accept that because these are small state files, probably in a small directory per job, and the listing itself asks for no sync.

The name tells me who wrote the file, so `writerOf` takes it apart strictly: the target's file name, the mark, a positive pid, a dot, a count, and then the end of the name. Anything else yields 0 and is left alone. The mark moves into a constant, `kTemporaryMark`, because creation and recognition have to agree on it, and the resulting names are the same as today. Rejecting pids of 0 and below matters because `kill` gives such values a meaning of their own.

A signal of 0 through the `kill` entry of the system-call table shows whether the writer exists without disturbing it. Only `ESRCH` counts as gone; `EPERM` means that the process is there but belongs to someone else. This also covers other threads of the same process, whose pid is naturally alive. If a pid has been reused by an unrelated process, the leftover stays until a later write finds that pid free, which is the harmless way to be wrong.

The pid alone is not quite enough. If two containers share a state directory, each may have pids that the other cannot see, and a live writer would look dead. Deleting its file would make its rename fail. So a file must also have gone at least 600 seconds without modification, far longer than writing a small state file should take. Age alone would not do either, since a suspended writer could hold an old file, so I require both conditions. The price is that a fresh leftover survives the writes of the first ten minutes.

Take a target `/grid/7/state` and a two-hour-old `/grid/7/state.new.4242.0` whose process is gone. Today a writer with pid 5000 and count 0 creates `state.new.5000.0`, renames it over `state` and leaves the old file where it is. With the cleanup, the old name gives pid 4242, the age of 7200 seconds passes the limit, `kill` reports `ESRCH`, and the file is unlinked. A neighbour called `state.new.4242.0.bak` has text after the count, so `writerOf` returns 0 and the file stays.

Cleanup is a courtesy and must not affect the result. `removeLeftovers` therefore returns nothing: if the directory cannot be listed, it gives up quietly, and if an unlink fails, the next write tries again. Listing and `lstat` go straight to the system because the table has no entries for them, while `kill` and `unlink` go through it, so a test can still replace those two.

A test should make a leftover with an old modification time and have `kill` fail with `ESRCH`, then check that a write removes it. Companion cases should keep a leftover that is fresh, one whose writer is alive, and one with a trailing suffix. One more should make `unlink` fail and check that the write still reports success with the new content in place.

@@ -1,9 +1,11 @@
 // The state files of the local grid on POSIX: written whole through the
 // system-call table, synced, renamed into place.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "runtime/grid/state_file.h"
@@ -35,17 +37,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stands in a temporary name between the target's name and the writer's pid.
+constexpr char kTemporaryMark[] = ".new.";
+
 // A file name beside path that no other writer uses: this process's pid and
 // a count of its own, created with O_EXCL (a name left by a crashed process
 // of the same pid is passed over).
 int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".new." + std::to_string(getpid()) + "." + std::to_string(count++);
+        temporary = path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(count++);
         const int fd = systemCalls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The writer's pid in a name that createTemporary makes for the file name
+// base; 0 when name is not such a name.
+pid_t writerOf(std::string_view name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data(), end, pid);
+    if (pidEnd.ec != std::errc{} || pid <= 0 || pidEnd.ptr == end || *pidEnd.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto countEnd = std::from_chars(pidEnd.ptr + 1, end, count);
+    return countEnd.ec == std::errc{} && countEnd.ptr == end ? pid : 0;
+}
+
+// Seconds without a change after which a temporary file may be a leftover.
+// This spares a live writer whose pid is unknown here (another container).
+constexpr double kLeftoverAge = 600;
+
+// Removes the temporary files that crashed writers of path left behind. A
+// failure does not matter: the next write tries again.
+void removeLeftovers(const std::string& path) {
+    const SystemCalls& calls = systemCalls();
+    const std::string directory = directoryOf(path);
+    const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t writer = writerOf(entry->d_name, base);
+        if (writer == 0) continue;
+        const std::string leftover = directory + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (unixTimeNow() - static_cast<double>(status.st_mtime) < kLeftoverAge) continue;
+        if (calls.kill(writer, 0) != 0 && errno == ESRCH) calls.unlink(leftover.c_str());
+    }
+    closedir(entries);
 }
 
 int syncDirectoryOf(const std::string& path) {
@@ -81,6 +125,7 @@
         calls.unlink(temporary.c_str());
         return failure(path, error);
     }
+    removeLeftovers(path);
     // The rename is durable only once the directory is.
     if (!synced) return {};
     if (const int directoryError = syncDirectoryOf(path)) return failure(directoryOf(path), directoryError);
